The modal dialog promises to run its body once per call, plus once more in a measure pass unless the caller supplies the wanted size. The dialog tests do not check this, because their shared body only counts button clicks. Pin down how often the body is measured and how often it is run for real, with and without the wanted size and with and without the dim, so that a body with side effects can rely on it.

ModalScene::body is the callback that the dialog tests pass to modalDialog, and the only thing it records is inside, the sum of what buttonEx returns for "Sulje". A run without a click adds 0. After one frame without input, inside is therefore 0 whether the body ran once, twice or five times. The contract in panel.h is more precise than that: the body runs once per call, and once more in a measure pass unless MODAL_WANTED_SIZE is set. A caller whose body does more than place controls, for example by filling a list or advancing a counter, depends on that promise.

The scene is the right place to observe this, because modalDialog hands it back through the user pointer on each run. I add two counters, measured and drawn, and let contextMeasuring choose which one goes up. A single total would catch an extra run, but it could not tell a missing real pass from a missing measure pass. With MODAL_WANTED_SIZE, one measure run and no real run would also total 1 and look correct. contextMeasuring is already declared in ui/layout.h, so no new include is needed, and inside keeps its meaning for the click checks.

The new test is a small table, with a fresh Harness and a fresh ModalScene for each case, so no count carries over from one case to the next. It crosses the two size modes with and without MODAL_NO_DIM. The dim is only a matter of drawing, so it must not change how often the body runs, and combining the flags also shows that MODAL_WANTED_SIZE is honoured when another bit is set. Each case passes 500 by 120 as the wanted size, so the flags are the only difference between the cases.

With flags 0, one frame leaves inside at 0 under the present scene, which says nothing about the passes. Under the new scene the same frame should give measured 1 and drawn 1. With MODAL_WANTED_SIZE, inside is again 0 today, while the new counters should read measured 0 and drawn 1. If a later change measured the body even though the caller had supplied the size, measured would become 1 and the case would fail under its own name.

I run exactly one frame per case, because the contract is stated per call and a single call makes the expected numbers plain. The harness is the default one, 800 by 600. The compact window of 400 by 600 belongs to the sheet test that follows, and I leave the sheet out, since the header does not say separately whether a sheet still measures its body. The checks look only at the counts and not at the returned rectangle, because the size is a separate question from how often the body runs.

@@ -157,6 +157,8 @@
 // frame.
 struct ModalScene {
     int background = 0, inside = 0;
+    // Runs of the dialog's body, those of a measure pass counted apart from the real ones.
+    int measured = 0, drawn = 0;
     bool show = true;
     int32_t flags = 0;
     ControlRect rect = {};
@@ -164,6 +166,8 @@
     // through that pointer.
     static void body(UiContext* ctx, void* user) {
         ModalScene* s = (ModalScene*)user;
+        if (contextMeasuring(ctx)) s->measured++;
+        else s->drawn++;
         s->inside += buttonEx(ctx, "Sulje", 0, 1, nullptr, 80, 24);
     }
     void draw(UiContext* ctx) {
@@ -266,6 +270,31 @@
     EXPECT_FLOAT_EQ(s.rect.w, titleW + 2 * G->padding[0]);
 }
 
+TEST(ControlsModal, BodyRunsTable) {
+    struct Case {
+        const char* name;
+        int32_t flags;
+        // Runs of the body in one call: in the measure pass and for real.
+        int measured, drawn;
+    } cases[] = {
+        {"size from the body", 0, 1, 1},
+        {"size from the body, no dim", MODAL_NO_DIM, 1, 1},
+        {"wanted size", MODAL_WANTED_SIZE, 0, 1},
+        {"wanted size, no dim", MODAL_WANTED_SIZE | MODAL_NO_DIM, 0, 1},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        ModalScene s;
+        // One frame with one call. The wanted size is passed in every case, so the cases differ
+        // in their flags alone.
+        h.frame([&](UiContext* ctx) {
+            modalDialog(ctx, "Vahvista", ModalScene::body, &s, c.flags, 0, 0, 800, 600, 500, 120);
+        });
+        EXPECT_EQ(s.measured, c.measured) << c.name;
+        EXPECT_EQ(s.drawn, c.drawn) << c.name;
+    }
+}
+
 TEST(ControlsModal, SheetSlidesInOnTouchOnly) {
     // 400 px wide: the compact size class.
     Harness h(400, 600);
